The program start tests that expect a successful start each repeat the same setup, and the rated voltage test also tracks its two separators with a hand-kept counter. Share that setup and drop the counter, so the tests show only what differs between them. All present checks must stay. The rated voltage test should also expect that no message box appears under either separator.

Both the help language test and the rated voltage test build a `ScriptedSingleInstance` from `false`, build a `FakeMessages`, and pass the two with `folder.Path()` to `StartProgram`. Only the decimal separator differs: the first always passes `'.'`, while the second passes the loop variable. The copies also differ in what they check. The help test expects `messages.Shown()` to be empty after the start, but the rated voltage test creates the same recorder and never looks at it. In addition, the rated voltage test fills a two-element array of vectors through `slot`, which has to be incremented at the end of the loop body to stay in step with the list of separators.

I want one helper, `StartAlone`, that takes the temporary folder and the separator, owns the two fakes, and returns the `std::optional<StartedProgram>`. The expectation that no box is shown belongs inside it, because the recorder does not outlive the call. That expectation holds for any successful start: `StartProgram` documents message boxes only for the cases where it returns nothing. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value. `ASSERT_TRUE(started)` therefore stays in each test, where it still guards the dereferences that follow.

For the voltages, a vector of vectors that gains one element per pass removes the counter. `emplace_back` returns a reference to the new inner vector, and the product loop fills that vector. The reference is used only within the same pass, so later growth of the outer vector cannot leave it dangling in use. Keeping the loop is better than writing out two starts, since the separators stay in one list and the body exists once.

With `'.'`, the present loop writes the ratings to `voltages[0]` and raises `slot` to 1; with `','`, it writes them to `voltages[1]` and raises `slot` to 2. In the new form, the first pass appends element 0 and the second appends element 1, so the closing comparison of `voltages[0]` with `voltages[1]` and the search for `6.3F` read the same data as before. If a start returns nothing, `ASSERT_TRUE` leaves the test before either index is used. In the help test, a folder whose only PDF is `darvoehlp.pdf` still starts with `'.'` and is still checked for an empty message list.

The one difference in coverage is that a box shown during an otherwise successful start now fails the rated voltage test as well, under both `'.'` and `','`. Such a failure is reported at the line in the helper, but gtest still names the running test, which I find sufficient. Tests that inspect the boxes themselves should keep their own `FakeMessages`, so the helper's comment limits it to starts that are meant to succeed. The production code needs no change.

@@ -22,6 +22,16 @@
 }
 
 const std::vector<std::string> kProductFiles = {"product.idx", "product.dat"};
+
+// Starts the program from a folder with sound product files while no other copy runs.
+// Such a start is meant to succeed, so it shows no message box.
+std::optional<StartedProgram> StartAlone(const shared::testing::TemporaryFolder& folder, char separator) {
+    shared::ScriptedSingleInstance instance(false);
+    shared::FakeMessages messages;
+    std::optional<StartedProgram> started = StartProgram(instance, messages, folder.Path(), separator);
+    EXPECT_TRUE(messages.Shown().empty());
+    return started;
+}
 
 // A second copy is refused before anything is read: one critical box under "darvo".
 TEST(ProgramStartTest, ASecondCopyIsRefused) {
@@ -90,11 +100,8 @@
         for (const std::string& pdf : c.pdfs) {
             folder.Write(pdf, "%PDF-1.4\n");
         }
-        shared::ScriptedSingleInstance instance(false);
-        shared::FakeMessages messages;
-        const std::optional<StartedProgram> started = StartProgram(instance, messages, folder.Path(), '.');
+        const std::optional<StartedProgram> started = StartAlone(folder, '.');
         ASSERT_TRUE(started);
-        EXPECT_TRUE(messages.Shown().empty());
         EXPECT_EQ(started->Facts.HelpLanguage(), c.language) << c.fileName;
         EXPECT_EQ(started->Facts.Help.fileName, c.fileName);
         EXPECT_EQ(started->Facts.ProgramFolder, folder.Path() + "/");
@@ -117,18 +124,14 @@
 TEST(ProgramStartTest, RatedVoltagesReadUnderEitherSeparator) {
     shared::testing::TemporaryFolder folder;
     CopyProducts(folder, kProductFiles);
-    std::vector<float> voltages[2];
-    int slot = 0;
+    std::vector<std::vector<float>> voltages;
     for (const char separator : {'.', ','}) {
-        shared::ScriptedSingleInstance instance(false);
-        shared::FakeMessages messages;
-        const std::optional<StartedProgram> started =
-            StartProgram(instance, messages, folder.Path(), separator);
+        const std::optional<StartedProgram> started = StartAlone(folder, separator);
         ASSERT_TRUE(started);
+        std::vector<float>& ratings = voltages.emplace_back();
         for (const ProductRecord& part : started->Products.ProductTable) {
-            voltages[slot].push_back(part.RatedVoltage);
+            ratings.push_back(part.RatedVoltage);
         }
-        ++slot;
     }
     EXPECT_EQ(voltages[0], voltages[1]);
     EXPECT_NE(std::find(voltages[0].begin(), voltages[0].end(), 6.3F), voltages[0].end());
